The FT8 settings dialog spells out almost every option twice: once to load its control when the dialog opens, and once to read the control back on OK. The two lists are long and ordered differently. An option added to one and forgotten in the other still compiles, and the user's choice is silently lost. An option that a control shows directly should be paired with that control in a single place that serves both directions, so that the special cases stand out. Users and callers must notice no difference, including for out-of-range interface types and QSO modes and for rounding to milliseconds.

The dialog moves a settings record into its controls in showEvent() and back into the record in accept(). Most of the work in both functions is the same kind of statement: a check box and a bool, a spin box and an int, or a row of radio buttons and an index. Each pairing of control and field is therefore written twice, far apart, once as setChecked() or setValue() and once as isChecked() or value().

The two lists do not even run in the same order. On loading, ClearMessagesListAfterQSO comes right after AddSeparator and BookMarksShow comes at the very end, after the colour labels. On reading, BookMarksShow stands in the middle and ClearMessagesListAfterQSO follows it. Checking that the two lists agree means searching for each name, and the compiler does not help: a field that is loaded but never read back compiles cleanly, and OK then simply leaves the old value in the record.

The radio groups repeat more than a name. For GUIType and QSOMode the loading side uses an array indexed by the value, while the reading side uses a chain of if and else if with the numbers 0, 1 and 2 written out. The order of the buttons is thus fixed in two different notations, and a button inserted in one of them shifts the meaning of the stored number without any error.

I want one list of pairs that both functions walk. It becomes a function template, copyPlainFields(), which takes the form, the record and a copier object. It calls the copier once for each pair. One copier, SettingsToControls, sets the control from the field, and the other, ControlsToSettings, sets the field from the control. showEvent() and accept() each make a single call, so a pair that is added to the list works in both directions at once.

The obvious alternative is one function with a direction flag and an if for each kind of control. It would need a mutable record even when loading, and showEvent() deliberately holds the record as a const reference. With the record type as a template parameter that const survives. SettingsToControls takes its values by value, and ControlsToSettings takes non-const references, so reading into a const record does not compile.

Another alternative is a static table of member pointers. The fields and controls have several types, so this would need one table per type, and the buttons that form a group would need a structure of their own. Plain calls with overloads are shorter and still read as a list. New private member functions would also work, but they would have to be declared in the header, and nothing here needs access that the public Settings and ui members do not already give.

The overloads cover the five shapes that occur. A button pairs with a bool, and a QSpinBox with an int. A QDoubleSpinBox pairs with an int in milliseconds, because AllowPartialTxStartMs is shown in seconds. Two buttons share one bool for OverridePersonalData, where loading checks one of the two and reading looks at the override button. An array of radio buttons pairs with an index. The control type selects the overload, and on reading, the reference type of the field must match too, so pairing a check box with an int field is a compile error.

Out-of-range indexes need care, because the present code treats them in a particular way. Take a stored QSOMode of 7 while the standard button is checked. Today the test against 0 and 2 fails, no button changes, and accept() finds RadioButtonQSOSrandard checked and stores 0. With the array overload, 7 is not below the group size of 3, so again no button changes, and the reading loop stores index 0. If no button is checked, the loop ends without writing and the old number stays, just as the present chain has no final else.

The rounding moves along with its reason. A typed 2.01 s times 1000 can land just below 2010 in floating point, and a plain cast would give 2009. The present line uses std::lround and stores 2010, and the QDoubleSpinBox overload of ControlsToSettings does the same. In the other direction, 5000 ms divided by 1000.0 shows 5 seconds, as before.

Some settings do not belong in the list, and leaving them in the two functions makes them visible. The call and locator are stored only when the override is on, and that condition must see the freshly read flag, so the list is read first in accept(). The attenuation is a float shown on a slider of whole values and has a label to update when loading, so its line stays as it is.

The decoder banks are a middle case. Loading them goes through WS_ShowDecoderSettings(), which the header describes as common to the FT8 and FT4 forms, so I do not want to replace it here. Reading them is ten plain statements in the middle of accept(). I move these into readBanks(), next to the other copying code, with the lower limit of 1 on the deep bank's depth. A depth slider at 0 still stores 1. The fast bank's depth and passes have no control and are still not written.

The order of loading changes slightly. The QSO controls and the bookmarks box are now set before the attenuation and the decoder controls instead of after them. They are different controls, and the list keeps the present relative order among the QSO controls, in case the form connects a mode button to its neighbours. A connection in the form between the QSO and the decoder controls is improbable, but it is worth checking. applyPersonalDataRule() still runs after the override button is set, which is the only thing it needs from the list.

On OK the order does not matter in the same way, because reading a control emits nothing and each statement writes its own field. The colour table is read after everything else, as now. The program's tests already call accept() directly, and that entry point keeps its signature. The record has the same members, so the caller that builds the dialog is unaffected too.

A useful test fills the record so that every listed field differs from its default, shows the dialog, accepts it without touching anything and compares the record with a copy. Such a round trip is not enough to catch a pair with the wrong control, because the same control then serves both directions. Beyond that, it should pin the cases with their own rules: a QSOMode of 7 leaves the checked button alone and comes back as that button's index, 2.01 seconds comes back as 2010, and a personal call is left alone while the override is off.

@@ -5,6 +5,10 @@
  * attenuation slider, the decoder preset buttons and the font button write to the record at once,
  * without waiting for OK. A preset goes through applyPreset(), which only shows the bank values;
  * they reach the record when accept() reads the controls. A timer keeps the sync display moving.
+ *
+ * A field that one control (or one group of radio buttons) shows directly is listed once, in
+ * copyPlainFields(), which serves both directions. A new option of that kind needs a line there
+ * and nothing in showEvent() or accept(), which hold only the fields with rules of their own.
  */
 #include "plugins/ft8/ft8settingsdialog.h"
 
@@ -17,9 +21,14 @@
 #include "plugins/weaksignal/ui/wsdecodercontrols.h"
 #include "ui_ft8settingsdialog.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 FT8V2_SettingsDialog::FT8V2_SettingsDialog(QWidget *parent)
@@ -53,6 +62,105 @@
 // only declares that class.
 FT8V2_SettingsDialog::~FT8V2_SettingsDialog() = default;
 
+namespace {
+
+// The two directions of copyPlainFields(). Each overload takes a control and the field it shows;
+// both structs must offer the same set of overloads.
+
+// Takes the fields by value, so it also works on a const record.
+struct SettingsToControls
+{
+    void operator()(QAbstractButton *button, bool value) const { button->setChecked(value); }
+    void operator()(QSpinBox *box, int value) const { box->setValue(value); }
+    // Shown in seconds, stored in milliseconds.
+    void operator()(QDoubleSpinBox *seconds, int milliseconds) const { seconds->setValue(milliseconds / 1000.0); }
+    // Two radio buttons for one flag.
+    void operator()(QAbstractButton *off, QAbstractButton *on, bool value) const
+    {
+        (value ? on : off)->setChecked(true);
+    }
+    // One radio button for each value from 0 on. A value outside the group leaves the buttons as
+    // they are; accept() then stores whichever one is checked, or keeps the old value if none is.
+    template <int N>
+    void operator()(QRadioButton *const (&group)[N], int value) const
+    {
+        if (value >= 0 && value < N)
+            group[value]->setChecked(true);
+    }
+};
+
+struct ControlsToSettings
+{
+    void operator()(const QAbstractButton *button, bool &field) const { field = button->isChecked(); }
+    void operator()(const QSpinBox *box, int &field) const { field = box->value(); }
+    // To the nearest millisecond: a typed 2.01 s is 2010 ms, not 2009.
+    void operator()(const QDoubleSpinBox *seconds, int &milliseconds) const
+    {
+        milliseconds = int(std::lround(seconds->value() * 1000.0));
+    }
+    void operator()(const QAbstractButton *, const QAbstractButton *on, bool &field) const
+    {
+        field = on->isChecked();
+    }
+    template <int N>
+    void operator()(QRadioButton *const (&group)[N], int &field) const
+    {
+        for (int i = 0; i < N; ++i) {
+            if (group[i]->isChecked()) {
+                field = i;
+                return;
+            }
+        }
+    }
+};
+
+// Calls copy once for each pair of control and field. Record is const when the dialog is shown.
+template <typename Record, typename Copy>
+void copyPlainFields(const Ui::FT8V2_SettingsDialog &ui, Record &s, const Copy &copy)
+{
+    // The position in a group is the stored number.
+    QRadioButton *const guiTypes[] = {ui.RadioButtonGUI0, ui.RadioButtonGUI1, ui.RadioButtonGUI2};
+    copy(guiTypes, s.GUIType);
+    copy(ui.RadioButtonUseKovPersonalData, ui.RadioButtonOverridePersonalData, s.OverridePersonalData);
+    copy(ui.CheckBoxAddSeparator, s.AddSeparator);
+    copy(ui.CheckBoxClearAfterQSO, s.ClearMessagesListAfterQSO);
+    copy(ui.CheckBoxStartNewTimeSlotAtTop, s.StartNewTimeSlotAtTop);
+    copy(ui.SpinBoxShowRecentCout, s.ShowRecentCount);
+    copy(ui.SpinBoxRxDelay, s.RxDelayMs);
+    copy(ui.DoubleSpinBoxTxStartPartialSecond, s.AllowPartialTxStartMs);
+
+    copy(ui.SpinBoxQSOMaxRetriesCount, s.MaxRetriesCount);
+    copy(ui.CheckBoxQSOPromptToLog, s.PromptToLog);
+    copy(ui.CheckBoxQSONotifyWhenComplete, s.NotifyWhenComplete);
+    copy(ui.CheckBoxQSOClearAfrerComplete, s.ClearAfterComplete);
+    copy(ui.CheckBoxQSOClearWhenStartCQ, s.ClearQsoDataWhenStartCQ);
+    copy(ui.CheckBoxQSOHoundRxWholeBand, s.HoundRxWholeBand);
+    QRadioButton *const qsoModes[] = {ui.RadioButtonQSOSrandard, ui.RadioButtonQSOHound, ui.RadioButtonQSOCQWW};
+    copy(qsoModes, s.QSOMode);
+    copy(ui.CheckBoxQSOCQWWAutoTurn, s.CQWWAutoTurn);
+    copy(ui.CheckBoxQSOAudioSplit, s.AudioSplit);
+
+    copy(ui.CheckBoxBookMarksShow, s.BookMarksShow);
+}
+
+// The way back from WS_ShowDecoderSettings(). The fast bank's depth and passes have no control and
+// stay as they are.
+void readBanks(const Ui::FT8V2_SettingsDialog &ui, FT8V2_BankSettings &fast, FT8V2_BankSettings &deep)
+{
+    fast.Enabled = ui.CheckBoxFastDecoderEnabled->isChecked();
+    fast.Multithread = ui.CheckBoxFastDecoderMultiThread->isChecked();
+    fast.SoftDecode = ui.CheckBoxFastDecoderUseOSD->isChecked();
+    fast.MaxCandidates = ui.SliderFastDecoderMaxCandidatesCount->value();
+    deep.Enabled = ui.CheckBoxDeepDecoderEnabled->isChecked();
+    deep.Multithread = ui.CheckBoxDeepDecoderMultiThread->isChecked();
+    deep.SoftDecode = ui.CheckBoxDeepDecoderUseOSD->isChecked();
+    deep.MaxCandidates = ui.SliderDeepDecoderMaxCandidatesCount->value();
+    deep.Depth = std::max(1, ui.SliderDeepDecoderDepth->value());
+    deep.Passes = ui.SliderDeepDecoderPassesCount->value();
+}
+
+} // namespace
+
 void FT8V2_SettingsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -61,22 +169,10 @@
         return;
     const FT8V2_SettingsRecord &s = Settings;
     ui->TabWidgetSettings->setCurrentIndex(0);
-    QRadioButton *const gui[] = {ui->RadioButtonGUI0, ui->RadioButtonGUI1, ui->RadioButtonGUI2};
-    // A value outside 0 to 2 leaves the radio buttons as they are; accept() then stores whichever
-    // one is checked, or keeps the old value if none is.
-    if (s.GUIType >= 0 && s.GUIType <= 2)
-        gui[s.GUIType]->setChecked(true);
-    (s.OverridePersonalData ? ui->RadioButtonOverridePersonalData : ui->RadioButtonUseKovPersonalData)
-        ->setChecked(true);
+    copyPlainFields(*ui, s, SettingsToControls());
     // setChecked() does not emit clicked(), so the on_..._clicked() slots do not run here and
     // their work is called directly; the same holds for the preset buttons below.
     applyPersonalDataRule();
-    ui->CheckBoxAddSeparator->setChecked(s.AddSeparator);
-    ui->CheckBoxClearAfterQSO->setChecked(s.ClearMessagesListAfterQSO);
-    ui->CheckBoxStartNewTimeSlotAtTop->setChecked(s.StartNewTimeSlotAtTop);
-    ui->SpinBoxShowRecentCout->setValue(s.ShowRecentCount);
-    ui->SpinBoxRxDelay->setValue(s.RxDelayMs);
-    ui->DoubleSpinBoxTxStartPartialSecond->setValue(s.AllowPartialTxStartMs / 1000.0);
     // The label first: a slider that moves to a new whole value runs its
     // slot, which writes the whole value there and to the live target.
     showAttenuationLabel(s.TxAttenuationdB);
@@ -108,17 +204,6 @@
     default:
         break;
     }
-    ui->SpinBoxQSOMaxRetriesCount->setValue(s.MaxRetriesCount);
-    ui->CheckBoxQSOPromptToLog->setChecked(s.PromptToLog);
-    ui->CheckBoxQSONotifyWhenComplete->setChecked(s.NotifyWhenComplete);
-    ui->CheckBoxQSOClearAfrerComplete->setChecked(s.ClearAfterComplete);
-    ui->CheckBoxQSOClearWhenStartCQ->setChecked(s.ClearQsoDataWhenStartCQ);
-    ui->CheckBoxQSOHoundRxWholeBand->setChecked(s.HoundRxWholeBand);
-    QRadioButton *const modes[] = {ui->RadioButtonQSOSrandard, ui->RadioButtonQSOHound, ui->RadioButtonQSOCQWW};
-    if (s.QSOMode >= 0 && s.QSOMode <= 2)
-        modes[s.QSOMode]->setChecked(true);
-    ui->CheckBoxQSOCQWWAutoTurn->setChecked(s.CQWWAutoTurn);
-    ui->CheckBoxQSOAudioSplit->setChecked(s.AudioSplit);
     for (int i = 0; i < std::min(ColorCount, int(kMaxColors)); ++i) {
         FT8V2_ColorLabel *label = ColorLabels[i];
         label->setText(ColorCaptions[i]);
@@ -130,58 +215,21 @@
             ui->verticalLayout_2->addWidget(label);
         label->show();
     }
-    ui->CheckBoxBookMarksShow->setChecked(s.BookMarksShow);
 }
 
 void FT8V2_SettingsDialog::accept()
 {
     FT8V2_SettingsRecord &s = Settings;
-    if (ui->RadioButtonGUI0->isChecked())
-        s.GUIType = 0;
-    else if (ui->RadioButtonGUI1->isChecked())
-        s.GUIType = 1;
-    else if (ui->RadioButtonGUI2->isChecked())
-        s.GUIType = 2;
-    s.OverridePersonalData = ui->RadioButtonOverridePersonalData->isChecked();
+    // First, because the personal data below depends on the override flag read here.
+    copyPlainFields(*ui, s, ControlsToSettings());
     // Without the override the two edits hold the host's call and locator, so storing them would
     // replace the user's own data with the host's.
     if (s.OverridePersonalData) {
         s.MyCall = ui->EditMyCall->text().toUpper();
         s.MyGrid = ui->EditMyGrID->text().toUpper();
     }
-    s.AddSeparator = ui->CheckBoxAddSeparator->isChecked();
-    s.StartNewTimeSlotAtTop = ui->CheckBoxStartNewTimeSlotAtTop->isChecked();
-    s.ShowRecentCount = ui->SpinBoxShowRecentCout->value();
-    s.RxDelayMs = ui->SpinBoxRxDelay->value();
-    s.BookMarksShow = ui->CheckBoxBookMarksShow->isChecked();
-    s.ClearMessagesListAfterQSO = ui->CheckBoxClearAfterQSO->isChecked();
-    // To the nearest millisecond: a typed 2.01 s is 2010 ms, not 2009.
-    s.AllowPartialTxStartMs = int(std::lround(ui->DoubleSpinBoxTxStartPartialSecond->value() * 1000.0));
     s.TxAttenuationdB = float(ui->HorizontalSlider_TxAttenuation->value());
-    s.FastBank.Enabled = ui->CheckBoxFastDecoderEnabled->isChecked();
-    s.FastBank.Multithread = ui->CheckBoxFastDecoderMultiThread->isChecked();
-    s.FastBank.SoftDecode = ui->CheckBoxFastDecoderUseOSD->isChecked();
-    s.FastBank.MaxCandidates = ui->SliderFastDecoderMaxCandidatesCount->value();
-    s.DeepBank.Enabled = ui->CheckBoxDeepDecoderEnabled->isChecked();
-    s.DeepBank.Multithread = ui->CheckBoxDeepDecoderMultiThread->isChecked();
-    s.DeepBank.SoftDecode = ui->CheckBoxDeepDecoderUseOSD->isChecked();
-    s.DeepBank.MaxCandidates = ui->SliderDeepDecoderMaxCandidatesCount->value();
-    s.DeepBank.Depth = std::max(1, ui->SliderDeepDecoderDepth->value());
-    s.DeepBank.Passes = ui->SliderDeepDecoderPassesCount->value();
-    s.MaxRetriesCount = ui->SpinBoxQSOMaxRetriesCount->value();
-    s.PromptToLog = ui->CheckBoxQSOPromptToLog->isChecked();
-    s.NotifyWhenComplete = ui->CheckBoxQSONotifyWhenComplete->isChecked();
-    s.ClearAfterComplete = ui->CheckBoxQSOClearAfrerComplete->isChecked();
-    s.ClearQsoDataWhenStartCQ = ui->CheckBoxQSOClearWhenStartCQ->isChecked();
-    if (ui->RadioButtonQSOSrandard->isChecked())
-        s.QSOMode = 0;
-    else if (ui->RadioButtonQSOHound->isChecked())
-        s.QSOMode = 1;
-    else if (ui->RadioButtonQSOCQWW->isChecked())
-        s.QSOMode = 2;
-    s.HoundRxWholeBand = ui->CheckBoxQSOHoundRxWholeBand->isChecked();
-    s.CQWWAutoTurn = ui->CheckBoxQSOCQWWAutoTurn->isChecked();
-    s.AudioSplit = ui->CheckBoxQSOAudioSplit->isChecked();
+    readBanks(*ui, s.FastBank, s.DeepBank);
     for (int i = 0; i < std::min(ColorCount, int(kMaxColors)); ++i) {
         const int index = ColorLabels[i]->tableIndex;
         if (index >= 0 && index < kMaxColors)
